The demo connector's load delay and card time are configurable, but its tests only run with 3 and 5 seconds, which are also the built-in defaults. A connector that ignored the settings it is given would go unnoticed. Please cover a connector with other, shorter timings, from first load through card countdown and automatic close to the next load, so that both settings are known to take effect.

The fixture builds its one connector, `demo`, from `DemoAdSettings{3.0f, 5.0f}`, and the comment above it says that the running times in the tests are worked out from these two values. In `DemoAdSettings`, `loadDelaySeconds` defaults to 3.0f and `cardSeconds` to 5.0f, so the fixture passes exactly the defaults. If the constructor dropped its argument, `demo` would behave the same, and checks built on it could not tell the difference. The settings are the only thing a caller can configure on this connector, so this is worth closing.

Simply giving the fixture other numbers would also expose ignored settings, but many of the existing running times depend on 3 and 5 and would have to be recalculated. I prefer a separate connector inside one new test, with a load delay of 1 second and a card time of 2 seconds. Both values differ from the defaults, and they differ from each other, so swapping the two fields is caught as well. The obstacle is that `Run` always ticks `demo`. I move its loop into a static `RunOn` that takes the connector, and `Run` forwards to it with the same arguments. The rounding margin then stays in one place, and existing calls to `Run` still tick `demo` by the same steps. The fixture comment about running times has to be narrowed, because it no longer holds for a test with its own connector.

Take one second of running time in ticks of 0.5. On `demo`, that leaves the first load two seconds short of its 3-second delay, so nothing is reported. On the new connector, the first tick leaves the log empty and the second one brings "loaded". A connector stuck on the defaults would still be silent there and would fail. After the show call, `secondsLeft` should be 2, where the default card time would give 5. Three ticks later the card should still be up with 0.5 seconds left, and the fourth tick should end it. By then the log should hold the load, the positive feedback and the close, in that order.

The test then runs one more second and expects a second "loaded". The connector loads again after each close, and this step shows that the configured delay applies to that load too, not just to the one that follows `Connect`. I check the whole list of reports instead of just the last entry, so a duplicate or missing report would also fail.

The chosen times are multiples of the 0.5 tick and are exactly representable as floats, so the countdown brings no rounding trouble. The new connector gets its own `ReportLog`, which keeps its reports apart from those of `demo`. I declare that log before the connector, so that it outlives the connector holding a pointer to it. `Tick` probably reads both times from the stored settings already, so I expect the test to need no change in the connector itself.

@@ -13,18 +13,20 @@
 
 class DemoAdConnectorTest : public testing::Test {
 protected:
-    // A load takes 3 seconds and a card lasts 5. The running times in the tests are worked out
-    // from these two values.
+    // A load takes 3 seconds and a card lasts 5. The running times in the tests that use this
+    // connector are worked out from these two values.
     DemoAdConnector demo{DemoAdSettings{3.0f, 5.0f}};
     ReportLog sink;
     AdShowActions actions;
     // Connecting starts the load delay, so each test body begins at second zero of the first load.
     void SetUp() override { actions = demo.Connect(sink); }
-    void Run(float seconds, float dt = 0.5f) {
+    void Run(float seconds, float dt = 0.5f) { RunOn(demo, seconds, dt); }
+    // The same for a connector that a test sets up itself.
+    static void RunOn(DemoAdConnector& connector, float seconds, float dt = 0.5f) {
         // The small margin absorbs rounding in the summed float. Run(3) makes six ticks of 0.5; a
         // sum that ended just under the target would otherwise add one tick too many.
         for (float t = 0; t < seconds - 1e-4f; t += dt)
-            demo.Tick(dt);
+            connector.Tick(dt);
     }
 };
 
@@ -89,6 +91,32 @@
     EXPECT_FALSE(demo.card().closeRequested);
 }
 
+TEST_F(DemoAdConnectorTest, OtherTimingsSetTheLoadDelayAndTheCardTime) {
+    // The fixture's values are also the defaults. These two differ from them and from each other,
+    // so a connector that ignored its settings or mixed them up would fail below.
+    ReportLog quickSink;
+    DemoAdConnector quick{DemoAdSettings{1.0f, 2.0f}};
+    AdShowActions quickActions = quick.Connect(quickSink);
+    RunOn(quick, 0.5f);
+    EXPECT_THAT(quickSink.reports, IsEmpty());
+    RunOn(quick, 0.5f);
+    EXPECT_THAT(quickSink.reports, ElementsAre("loaded"));
+
+    quickActions.interstitialShow("Next Level");
+    EXPECT_FLOAT_EQ(quick.card().secondsLeft, 2.0f);
+    RunOn(quick, 1.5f);
+    EXPECT_TRUE(quick.card().showing);
+    EXPECT_FLOAT_EQ(quick.card().secondsLeft, 0.5f);
+    RunOn(quick, 0.5f);
+    EXPECT_FALSE(quick.card().showing);
+    EXPECT_THAT(quickSink.reports, ElementsAre("loaded", "feedback true DemoAds", "closed"));
+
+    // The load after a close takes the configured delay as well.
+    RunOn(quick, 1);
+    EXPECT_THAT(quickSink.reports,
+                ElementsAre("loaded", "feedback true DemoAds", "closed", "loaded"));
+}
+
 TEST_F(DemoAdConnectorTest, ShowWithNothingReadyReportsAFailureThenAFalseFeedback) {
     actions.interstitialShow("Next Level"); // before the first load
     // One short tick is enough to deliver the answers to a refused show, the failure text first
